When a captured SMBIOS file is missing or empty, the Smbios3Machine and PnpMachine fixtures load it as empty bytes and carry on, so any failure comes later and hides the cause. Their tests should stop before the body runs and name the unusable file.

The Smbios3Machine fixture fills `entry` and `dmi` with `readFile`, and that helper returns empty bytes for a file it cannot open. Nothing in the fixture looks at the result. A wrong fixture directory or an absent capture therefore becomes an empty vector, and the first sign of trouble is whatever a test does with it. For `entry` that can be worse than a confusing mismatch, because `setTableAddress` writes at offsets 10h–13h and has the checksum computed over 18h bytes, which is undefined behaviour on an empty vector.

I want the check in the fixture's `SetUp`, because googletest skips the test body after a fatal failure there. Changing `readFile` to report the error would affect its other users, and repeating an assertion in each test would be easy to forget. For `entry` I require at least `hw::kEntryPoint3Length` bytes, which is the 18h that the checksum already covers, so a truncated entry point is caught too. I do not demand an exact size, since a longer file still works. For `dmi` I only require that it is not empty, as its contents are for the tests to judge. Keeping the two paths as members lets the message name exactly the file that was read.

PnpMachine has its own `SetUp`, which overrides the one in the base, so it has to call the base version explicitly. A failed `ASSERT_` only returns from the function it stands in, so the derived `SetUp` must also check `HasFatalFailure()` and return before it places the table and opens the machine.

Suppose the DMI file is absent. At present `dmi.size()` is 0, `raw->put(0xF59E0, dmi)` copies nothing, and PnpMachine goes on to open a machine without its table. With the check, the test stops with "unusable fixture" and the DMI path. If the entry point file is absent, the comparison fails as 0 against 24 and names that path instead. With both captures in place, the assertions hold and setup continues as before. One consequence is that a Smbios3Machine test which needs neither capture also stops when one is unusable, which I accept for a shared fixture.

@@ -30,13 +30,22 @@
 // kernel's tables are the captured pair (optionally with another address).
 struct Smbios3Machine : ::testing::Test {
     hwtest::TempDir sysfs;
-    Bytes entry = readFile(fixture("q35_smbios3/smbios_entry_point"));
-    Bytes dmi = readFile(fixture("q35_smbios3/DMI"));
+    const std::string entryPath = fixture("q35_smbios3/smbios_entry_point");
+    const std::string dmiPath = fixture("q35_smbios3/DMI");
+    Bytes entry = readFile(entryPath);
+    Bytes dmi = readFile(dmiPath);
     // Owned here only until open() moves it into the machine.
     std::unique_ptr<FakeMemory> memory = std::make_unique<FakeMemory>();
     // Moving the unique_ptr does not move the FakeMemory itself, so this pointer still reaches the
     // same object after open() for as long as the machine lives.
     FakeMemory* raw = memory.get();
+
+    // readFile gives empty bytes for a file it cannot open. Stopping here names that file, before
+    // a test changes bytes that are not there or fails on a check that hides the cause.
+    void SetUp() override {
+        ASSERT_GE(entry.size(), hw::kEntryPoint3Length) << "unusable fixture " << entryPath;
+        ASSERT_FALSE(dmi.empty()) << "unusable fixture " << dmiPath;
+    }
 
     // Writes only the low 32 bits of the table address, little-endian, at offsets 10h–13h, and
     // leaves the bytes above them as captured. For example, 7FFE0010h becomes 10 00 FE 7F.
@@ -146,6 +155,10 @@
     platform::PnpEntry entry{0xF000, 0x6300, 0xF000};
     std::unique_ptr<hw::HwMachine> m;
     void SetUp() override {
+        Smbios3Machine::SetUp();
+        // A failed ASSERT returns only from the base SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
         raw->put(0xF59E0, dmi);
         // The PnP header placed in memory names this same entry (segment, offset, data selector),
         // so calls made through `entry` match it.
